The parameterised test of the DXF board file names tries board number 1 alone, and it compares just the finished file name. A wrong base name could therefore go unnoticed, as could a fault in higher board numbers. Please have it check the base name as well, and cover later boards, names that already end in a number, and "dxf" occurring where it is no file ending.

The test takes a chosen name from TBaseNameCase, passes it through DxfBaseName and then DxfBoardFileName, and compares the result with the one expected name in the case. The board number is the literal 1 in the test body, so no case can ask for another board. The base name exists only as a nested argument, so nothing is asserted about it. The header uPlanDxf.h promises something about each function separately: the first drops a ".dxf" ending in any letter case, and the second gives the file of board n, counted from 1.

The comparison of the end result alone can hide a fault. Suppose DxfBaseName returned "plan.DXF" untouched and DxfBoardFileName removed the ending itself. The present check would still see "plan_1.dxf" and pass, although the first function breaks its contract. With the base expected in the case, "plan.DXF" is compared with "plan" and the test fails at the function that is wrong. Likewise, a fault that shows up only from two digits on cannot appear here today, because "plan" always gives "plan_1.dxf". With board 10 the same chosen name has to give "plan_10.dxf".

I extend the existing case type instead of writing separate tests for the two functions. The names still go through both functions in sequence, as the comment above the check describes, and one row shows the chosen name, the base, the board and the file together. The field first no longer fits once a row can mean board 10, so I call it file. TBaseNameCase is a local type of this test, so the renaming should concern nobody else. The five present inputs stay with board 1 and keep their expected file names.

The new rows follow from the documented rule. A lower-case "plan.dxf" with board 2 gives "plan_2.dxf". "plan_1.dxf" is what a user gets by picking a file of an earlier export; its base is "plan_1", and board 3 gives "plan_1_3.dxf", so the number is appended and the old one is not replaced. "plandxf" has the letters but no dot, so it has no ending to drop. In "/tmp/x.dxf/plan" the ".dxf" belongs to a folder, and the path must come through whole. The last two guard against a search for "dxf" anywhere in the name.

I leave out board 0 and negative numbers, since the header counts from 1 and says nothing about them. Both functions take and return plain strings, so the paths under /tmp need not exist. The conversion through QString::fromUtf8 has to apply to the expected base too, because "Plán" contains a letter outside ASCII. The two comparisons use EXPECT_EQ, so a wrong base does not stop the file name from being compared, and a failure shows both results.

@@ -17,7 +17,9 @@
 struct TBaseNameCase
 {
     const char *chosen;
-    const char *first;
+    const char *base; // what DxfBaseName leaves of the chosen name
+    int board; // counted from 1
+    const char *file; // the file of that board
 };
 
 class DxfNames : public ::testing::TestWithParam<TBaseNameCase>
@@ -64,14 +66,27 @@
     // dropped, then the board number and .dxf are added. So a.dxf.dxf loses only its last ending
     // and gives a.dxf_1.dxf, while plan.dwg keeps its foreign ending.
     const TBaseNameCase &c = GetParam();
-    EXPECT_EQ(
-        DxfBoardFileName(DxfBaseName(QString::fromUtf8(c.chosen)), 1), QString::fromUtf8(c.first));
-}
-
+    const QString base = DxfBaseName(QString::fromUtf8(c.chosen));
+    // The base is checked by itself too: an ending left on by the first function and dropped by
+    // the second would not show in the file name.
+    EXPECT_EQ(base, QString::fromUtf8(c.base));
+    EXPECT_EQ(DxfBoardFileName(base, c.board), QString::fromUtf8(c.file));
+}
+
+// The later rows: a board number of two digits, the file of an earlier export chosen again (its
+// number stays and the new one follows), and "dxf" without a dot or in the name of a folder,
+// where it is no ending.
 INSTANTIATE_TEST_SUITE_P(Cases, DxfNames,
-    ::testing::Values(TBaseNameCase{"plan.DXF", "plan_1.dxf"}, TBaseNameCase{"plan", "plan_1.dxf"},
-        TBaseNameCase{"plan.dwg", "plan.dwg_1.dxf"}, TBaseNameCase{"a.dxf.dxf", "a.dxf_1.dxf"},
-        TBaseNameCase{"/tmp/x/Plán.Dxf", "/tmp/x/Plán_1.dxf"}));
+    ::testing::Values(TBaseNameCase{"plan.DXF", "plan", 1, "plan_1.dxf"},
+        TBaseNameCase{"plan", "plan", 1, "plan_1.dxf"},
+        TBaseNameCase{"plan.dwg", "plan.dwg", 1, "plan.dwg_1.dxf"},
+        TBaseNameCase{"a.dxf.dxf", "a.dxf", 1, "a.dxf_1.dxf"},
+        TBaseNameCase{"/tmp/x/Plán.Dxf", "/tmp/x/Plán", 1, "/tmp/x/Plán_1.dxf"},
+        TBaseNameCase{"plan.dxf", "plan", 2, "plan_2.dxf"},
+        TBaseNameCase{"plan", "plan", 10, "plan_10.dxf"},
+        TBaseNameCase{"plan_1.dxf", "plan_1", 3, "plan_1_3.dxf"},
+        TBaseNameCase{"plandxf", "plandxf", 1, "plandxf_1.dxf"},
+        TBaseNameCase{"/tmp/x.dxf/plan", "/tmp/x.dxf/plan", 1, "/tmp/x.dxf/plan_1.dxf"}));
 
 TEST_F(PlanDxf, OneFilePerBoardWithTheFiveLayers)
 {
